The test KeysWrittenAfterTheSnapshotAreNotLookedFor can fail although the export code is right. Each row writes to the tree directly after the snapshot, and when the system clock has not advanced since the tree was built, the written key keeps its old last-write time and is still expected. A write that the registry refuses goes unnoticed as well, and shows up as a wrong set of keys.

Make the rows independent of how fast the machine runs, and report a failed setup or write as such. Also check that time passing without a write leaves the whole tree expected.

The loop in KeysWrittenAfterTheSnapshotAreNotLookedFor rebuilds the tree with SetUp, takes a snapshot, calls row.write and compares what read_exported_tree still expects with row.expected. Nothing separates these steps in time. The test relies on the write giving the key a last-write time that differs from the one in the snapshot, and no line in the loop makes sure of that.

read_exported_tree expects a key exactly when its last-write time equals the one in the snapshot. That time is a FILETIME, and its unit of 100 ns suggests more precision than it has. The registry probably dates a write with the ordinary system time, which advances in steps of up to about 16 ms. Building four small keys, reading them and writing one more value can easily fit into one such step.

Take the row "a value set in A" and say the clock reads T while SetUp runs. The snapshot then holds T for A. If the clock still reads T when the value z is set, A is dated T again, so both times are equal. read_exported_tree correctly keeps A, and the result is the set of L"", L"A", L"B" and L"B\\Deep", while the row wants the same set without L"A". The row fails although the code under test did what its contract says. On another run the clock advances between the two writes, and the same row passes.

With the wait, the same row goes differently. While the clock reads T, wait_past finds that the time of A is not before now, sleeps for a millisecond and looks again. Once the clock reads, say, T plus 156250 units, which is one step of 15.625 ms, every time in the snapshot lies before it and wait_past returns true. The value z is then written at that time or later, so A is dated differently and drops out of the expected keys, as the row demands.

A fixed Sleep before the write would be shorter, but it only guesses the length of a clock step, and it says nothing when the guess is wrong. Comparing the clock with the times in the snapshot states the actual condition. I use GetSystemTimeAsFileTime because it reports the coarse system time. If the registry should use a finer clock, the condition still holds: a write made after the coarse clock has passed a time is also dated after that time. Loosening the comparison in read_exported_tree is no option, because equal times are its only evidence that a key was left alone.

The wait needs an end. If somebody sets the clock back during the test, the times in the snapshot lie in the future, and an unbounded loop could hang the whole test run. wait_past therefore measures its own patience with GetTickCount64, which does not follow changes of the system time, and returns false after 5000 ms. The loop asserts on that result, so the message says that the clock did not pass the snapshot and does not blame the export. In the normal case the wait costs each row about one clock step.

The second weakness is in the write functions. They return void, so the results of set_string_value, create and delete_key_tree are dropped. Suppose create is refused in the row "a key added below B". B is then untouched and stays expected, and the row reports L"B" as surplus. That reads like a fault in read_exported_tree, although no write took place. When the functions return bool and the loop asserts on it, the failure names the step that went wrong. create returns a registry status and not a bool, so that row has to compare it with ERROR_SUCCESS.

The call to SetUp in the loop has a similar gap. A fatal assertion inside a function returns only from that function, so a tree that could not be rebuilt would still be snapshotted and compared. ASSERT_NO_FATAL_FAILURE stops the test there. Leaving the loop early should do no harm to the registry, because the framework calls TearDown after the test body in any case.

The wait also brings a new question: a key might vanish from the expected set because time has passed, and not because it was written. A row that writes nothing answers it. It goes through the same snapshot and the same wait, its write function just returns true, and it wants all four keys. With this row as a control, the missing keys in the other rows can only come from their writes.

The expectations of the four present rows stay exactly as they are, and so does the comparison with row.what as its message. The keys, names and values that the rows write do not change either. The only new header is algorithm, for std::all_of, and the Windows functions come from the same API that the test already uses. The comment above the test should mention the wait and the control row, since otherwise a reader could take the delay for something that can be left out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,6 +43,25 @@
 
     exported_key key() const { return {HKEY_CURRENT_USER, subkey, 0}; }
 
+    // Waits until the system clock is past every last-write time of the snapshot; false when it
+    // does not get there (it was set back). The clock advances in steps of up to about 16 ms: a
+    // key written again within the step of its last write keeps its last-write time, and cannot
+    // be told from one left alone.
+    static bool wait_past(const tree_snapshot& before) {
+        constexpr ULONGLONG patience_ms = 5000;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            FILETIME now{};
+            GetSystemTimeAsFileTime(&now);
+            const bool past = std::all_of(before.written.begin(), before.written.end(), [&now](const auto& entry) {
+                return CompareFileTime(&entry.second, &now) < 0;
+            });
+            if (past) return true;
+            if (GetTickCount64() - start > patience_ms) return false;
+            Sleep(1);
+        }
+    }
+
     std::wstring subkey;
     std::wstring top;
 };
@@ -60,34 +80,44 @@
 
 // A key written after the snapshot (a value set, a subkey added or removed: each touches the
 // key) may have changed while reg.exe ran: it is not looked for, nor is a key made or removed
-// meanwhile. The keys around it still are.
+// meanwhile. The keys around it still are, and so is the whole tree when only time passes. Each
+// write waits for the clock to pass the snapshot's times, so that it is dated differently.
 TEST_F(exported_tree_test, KeysWrittenAfterTheSnapshotAreNotLookedFor) {
     const struct {
         const char* what;
-        std::function<void(const std::wstring& subkey)> write;
+        // False when the registry refused the write.
+        std::function<bool(const std::wstring& subkey)> write;
         std::set<std::wstring> expected;
     } rows[] = {
+        {"nothing written",
+         [](const std::wstring&) { return true; },
+         {L"", L"A", L"B", L"B\\Deep"}},
         {"a value set in A",
-         [](const std::wstring& below) { registry::set_string_value(HKEY_CURRENT_USER, (below + L"\\A").c_str(), L"z", L"3"); },
+         [](const std::wstring& below) {
+             return registry::set_string_value(HKEY_CURRENT_USER, (below + L"\\A").c_str(), L"z", L"3");
+         },
          {L"", L"B", L"B\\Deep"}},
         {"a key added below B",
          [](const std::wstring& below) {
              registry::unique_key added;
-             added.create(HKEY_CURRENT_USER, (below + L"\\B\\Added").c_str(), KEY_READ);
+             return added.create(HKEY_CURRENT_USER, (below + L"\\B\\Added").c_str(), KEY_READ) == ERROR_SUCCESS;
          },
          {L"", L"A", L"B\\Deep"}},
         {"B\\Deep removed",
-         [](const std::wstring& below) { registry::delete_key_tree(HKEY_CURRENT_USER, (below + L"\\B\\Deep").c_str()); },
+         [](const std::wstring& below) {
+             return registry::delete_key_tree(HKEY_CURRENT_USER, (below + L"\\B\\Deep").c_str());
+         },
          {L"", L"A"}},
         {"the top's value set", [](const std::wstring& below) {
-             registry::set_string_value(HKEY_CURRENT_USER, below.c_str(), L"Top", L"2");
+             return registry::set_string_value(HKEY_CURRENT_USER, below.c_str(), L"Top", L"2");
          },
          {L"A", L"B", L"B\\Deep"}},
     };
     for (const auto& row : rows) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.what;
         const tree_snapshot before = snapshot_exported_tree(key());
-        row.write(subkey);
+        ASSERT_TRUE(wait_past(before)) << row.what << ": the clock did not pass the snapshot's times";
+        ASSERT_TRUE(row.write(subkey)) << row.what << ": the write itself failed";
         EXPECT_EQ(expected(read_exported_tree(key(), before)), row.expected) << row.what;
         TearDown();
     }
